The table of map props in the arena-select hub is hard to maintain. The same frame and animation names are repeated for every flag, bubble and seagull, so changing one flag's art means editing up to seven rows. The random wait is written as a modulo spread and a base, so the real range has to be worked out by hand. Describe each kind of prop once, place it as often as needed, and state waits as a shortest and longest time. The hub must look and behave exactly as it does now, including draw order and wait ranges.

Each row of kProps currently carries everything about one sprite: the frame, the registry animation, the map position, the action kind, two numbers for the wait, and two booleans. That is fine for props that occur once, such as the train or the sea monster. It is poor for props that recur. The pair of TVL_levelselect_level2_flag_01.png and TVL_menu_arena_select_flag_b is written out seven times, and the level1 flag pair four times. The only thing that differs between those rows is the position.

The cause is that Prop mixes two kinds of fact. What a prop looks like and how it moves is shared by every copy of it, while where it stands belongs to the single copy. Because the struct has no place for the shared part, a new frame or animation for the second flag has to be entered in seven rows. A row that is missed still compiles and simply shows the old art.

The wait has a separate problem. The row stores a spread and a base, and propAction computes dzRandom::next() % prop.waitSpread + prop.waitBase, then divides by 100. The train's row says 401 and 500, which means 5.00 to 9.00 seconds. The fish's row says 301 and 300, which means 3.00 to 6.00 seconds. Nobody reads that from the table without doing the sum, and it is easy to type 400 where 401 is meant and lose the top value.

I split the struct in two. PropLook holds the frame, the animation, the action, the wait range and the nearest-filtering flag. Prop holds a reference to a look, a position and the mirroring flag. Each look becomes a named constant, so a row in kProps reads as a name and a point. Changing the second flag's art then means changing kFlagB and nothing else.

Mirroring could go on either side, because today each mirrored combination of frame and animation is mirrored wherever it appears. I keep it with the placement. Which way a seagull faces is a decision about one spot on the map, and a later gull facing the other way should not need a second look with the same names in it.

I considered giving each look its own list of positions, with an outer table of looks. It would be slightly shorter for the flags, but it fixes the order of creation by look. The gulls alternate between frames in the present table, so grouping them would reorder them. Another option is an enum that indexes an array of looks, but then two lists must be kept in step by hand. A reference to a named constant has neither drawback, and a misspelt name does not compile.

Order matters for two reasons, which is why I keep the rows in exactly their present sequence. Every prop is added at z 0, and Node documents that a child comes after its siblings of the same z, so the table order is the drawing order among props. In addition, each WaitThenPlay prop takes one number from dzRandom as it is built. Reordering the waiting rows would hand the same random sequence to different props. I state both points in the comment above the table so that a later tidy-up does not sort it.

The pool bubbles need some care. The second bubble appears four times with one frame and one animation, but the copy at (-88, -41) waits between plays while the other three loop without a pause. They cannot share a look, so I make two: kPoolBubbleB for the looping copies and kPoolBubbleBWaiting for the other. The seagulls have a similar trap, since the second gull frame plays seagul_a in two places and seagul_b at (213, 67). That last one gets its own look, kSeagull2B. Merging either pair would be a visible change that looks like a harmless clean-up.

For the wait I store waitMin and waitMax in hundredths of a second, both included, and compute the number of choices as waitMax - waitMin + 1. For the train, 500 and 900 give 401 choices, so a draw of 1000 yields 1000 % 401 = 198, then 698, and a wait of 6.98 seconds. The present expression, with 401 and 500, gives the same 6.98. For a seagull, 0 and 100 give 101 choices; the same draw yields 91 and a wait of 0.91 seconds both ways.

The remaining conversions follow the same rule. The fish's 301 and 300 become 300 and 600, the gate's 201 and 500 become 500 and 700, and the bubbles' 101 and 100 become 100 and 200. The divisor stays an int, as waitSpread is now, so the type of the modulo expression does not change either. I keep hundredths rather than switching to seconds as floats, because the draw is an integer one and converting the limits would only add rounding questions.

The new form also removes a small hazard for whoever adds the next row. Today a WaitThenPlay row with a spread of 0 would divide by zero in the modulo, and the comment there has to promise that no such row exists. With a range, equal ends give one choice and a fixed wait, and the default of 0 and 0 gives no wait at all. The comment can then describe the rule rather than the state of the table.

Most props on the map are plain loops, so I give PropLook default member values: Loop, a wait of 0 to 0 and no nearest filtering. A flag's look is then just its two names. The shop animation is the one looping prop that wants nearest filtering, and it spells out the zeros to reach that field. The looks are constexpr, so they are constant-initialised before kProps binds references to them, and both live for the whole program.

propAction only needs the look, so it takes a PropLook instead of a Prop, and its three cases otherwise stay as they are. In buildMapDecorations the frame, the log text, the action and the filtering flag come from prop.look, while the position and the mirroring still come from the prop. A missing frame is still logged and skipped for each placement separately. That keeps the present messages, even though the looks would now make it possible to report a shared frame once.

Nothing changes for the scene, which calls buildMapDecorations without arguments, and no declaration outside this code is affected. A useful test would build the hub and compare the children of mapNode at z 0 that come from the table: 31 of them when all frames load, in table order, with the same positions, and with scale x -1 only at (164, -64), (121, -7) and (213, 67). It should also check that the bubble at (-88, -41) has a delay of 1.00 to 2.00 seconds in its cycle while the one at (-122, -40) has none, since those two share their art and are the easiest to confuse.

@@ -90,57 +90,74 @@
 // animation five times, then the main one, forever.
 enum class PropAction { Loop, WaitThenPlay, SeaMonster };
 
-// alias switches the sprite to nearest filtering; flipped mirrors it with scale x -1.
-struct Prop {
+// What all copies of a prop share: the first frame shown, the registry animation and the action
+// that plays it. alias switches the sprite to nearest filtering.
+struct PropLook {
     const char* frame;
     const char* animation;
+    PropAction action = PropAction::Loop;
+    // For WaitThenPlay: the shortest and the longest wait, both included, in hundredths of a second.
+    int waitMin = 0;
+    int waitMax = 0;
+    bool alias = false;
+};
+
+// One prop on the map: its look and where it stands. flipped mirrors it with scale x -1.
+struct Prop {
+    const PropLook& look;
     engine::Vec2 position;
-    PropAction action;
-    // The wait's draw: (dzRandom % waitSpread + waitBase) / 100 s.
-    int waitSpread;
-    int waitBase;
-    bool alias;
-    bool flipped;
+    bool flipped = false;
 };
 
 constexpr PropAction kLoop = PropAction::Loop;
 constexpr PropAction kWait = PropAction::WaitThenPlay;
 
-// Each row gives the first frame shown, the registry animation, the map position, the action kind,
-// the wait spread and base in hundredths of a second, nearest filtering and mirroring. Every row
-// is added at z 0.
+// The looks of the props. One that names no action loops without a wait.
+constexpr PropLook kFish = { "TVL_levelselect_arena2_fish01.png", "TVL_menu_arena_select_arena_2_fish", kWait, 300, 600, true };
+constexpr PropLook kShopAnim = { "TVL_levelselect_shop_anim_01.png", "TVL_menu_arena_select_shop_anim", kLoop, 0, 0, true };
+constexpr PropLook kGateWink = { "TVL_arena2_gate_wink_01.png", "TVL_menu_arena_select_gate_wink", kWait, 500, 700, true };
+constexpr PropLook kArena2 = { "TVL_levelselect_arenacircus_01.png", "TVL_menu_arnea_select_arena_2" };
+constexpr PropLook kArena3 = { "TVL_levelselect_arena3_animation_01.png", "TVL_menu_arena_select_arena_3" };
+constexpr PropLook kFlagA = { "TVL_levelselect_level1_flag_01.png", "TVL_menu_arena_select_flag_a" };
+constexpr PropLook kFlagB = { "TVL_levelselect_level2_flag_01.png", "TVL_menu_arena_select_flag_b" };
+constexpr PropLook kPoolBubbleA = { "TVL_levelselect_pool_bubble1_01.png", "TVL_menu_arena_select_pool_bubble_a", kWait, 100, 200 };
+// The second bubble rises without a pause in most places and waits in one.
+constexpr PropLook kPoolBubbleB = { "TVL_levelselect_pool_bubble2_01.png", "TVL_menu_arena_select_pool_bubble_b" };
+constexpr PropLook kPoolBubbleBWaiting = { "TVL_levelselect_pool_bubble2_01.png", "TVL_menu_arena_select_pool_bubble_b", kWait, 100, 200 };
+constexpr PropLook kSeagull1 = { "TVL_levelselect_seagull1_01.png", "TVL_menu_arena_select_seagul_a", kWait, 0, 100 };
+constexpr PropLook kSeagull2 = { "TVL_levelselect_seagull2_01.png", "TVL_menu_arena_select_seagul_a", kWait, 0, 100 };
+// The second gull's frame with animation b instead of a.
+constexpr PropLook kSeagull2B = { "TVL_levelselect_seagull2_01.png", "TVL_menu_arena_select_seagul_b", kWait, 0, 100 };
+constexpr PropLook kSeagull3 = { "TVL_levelselect_seagull3_01.png", "TVL_menu_arena_select_seagul_c", kWait, 0, 100 };
+constexpr PropLook kSeaMonster = { "TVL_levelselect_seamonster_01.png", "TVL_menu_arena_select_seamonster", PropAction::SeaMonster };
+constexpr PropLook kTrain = { "TVL_levelselect_train_21.png", "TVL_menu_arena_select_train", kWait, 500, 900 };
+constexpr PropLook kShopSign = { "TVL_menu_levelselect_sign_shop_01.png", "TVL_menu_arena_select_shop_sign" };
+
+// Each entry gives the look, the map position and, where needed, mirroring. Every entry is added at
+// z 0, so the order here is the drawing order; it is also the order in which the waits are drawn
+// from dzRandom.
 const Prop kProps[] = {
-    { "TVL_levelselect_arena2_fish01.png", "TVL_menu_arena_select_arena_2_fish", { 7, -124 }, kWait, 301, 300, true, false },
-    { "TVL_levelselect_shop_anim_01.png", "TVL_menu_arena_select_shop_anim", { -98, 61 }, kLoop, 0, 0, true, false },
-    { "TVL_arena2_gate_wink_01.png", "TVL_menu_arena_select_gate_wink", { 76, 4 }, kWait, 201, 500, true, false },
-    { "TVL_levelselect_arenacircus_01.png", "TVL_menu_arnea_select_arena_2", { -23, 4 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_arena3_animation_01.png", "TVL_menu_arena_select_arena_3", { 184, -13 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_level1_flag_01.png", "TVL_menu_arena_select_flag_a", { -143, -22 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_level1_flag_01.png", "TVL_menu_arena_select_flag_a", { -217, -9 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_level1_flag_01.png", "TVL_menu_arena_select_flag_a", { -185, 69 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_level1_flag_01.png", "TVL_menu_arena_select_flag_a", { -161, 72 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_level2_flag_01.png", "TVL_menu_arena_select_flag_b", { 117, 14 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_level2_flag_01.png", "TVL_menu_arena_select_flag_b", { 41.5f, 70 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_level2_flag_01.png", "TVL_menu_arena_select_flag_b", { 97, 101 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_level2_flag_01.png", "TVL_menu_arena_select_flag_b", { 123.5f, 96 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_level2_flag_01.png", "TVL_menu_arena_select_flag_b", { 99.5f, 88 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_level2_flag_01.png", "TVL_menu_arena_select_flag_b", { -71.5f, 56 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_level2_flag_01.png", "TVL_menu_arena_select_flag_b", { -129.5f, 60 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_pool_bubble1_01.png", "TVL_menu_arena_select_pool_bubble_a", { -71, -120 }, kWait, 101, 100, false, false },
-    { "TVL_levelselect_pool_bubble2_01.png", "TVL_menu_arena_select_pool_bubble_b", { -88, -41 }, kWait, 101, 100, false, false },
-    { "TVL_levelselect_pool_bubble2_01.png", "TVL_menu_arena_select_pool_bubble_b", { -122, -40 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_pool_bubble2_01.png", "TVL_menu_arena_select_pool_bubble_b", { -66, -97 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_pool_bubble2_01.png", "TVL_menu_arena_select_pool_bubble_b", { -145, 128 }, kLoop, 0, 0, false, false },
-    { "TVL_levelselect_seagull1_01.png", "TVL_menu_arena_select_seagul_a", { 164, -64 }, kWait, 101, 0, false, true },
-    { "TVL_levelselect_seagull2_01.png", "TVL_menu_arena_select_seagul_a", { 171, -75 }, kWait, 101, 0, false, false },
-    { "TVL_levelselect_seagull3_01.png", "TVL_menu_arena_select_seagul_c", { 154, -83 }, kWait, 101, 0, false, false },
-    { "TVL_levelselect_seagull2_01.png", "TVL_menu_arena_select_seagul_a", { 119, -45 }, kWait, 101, 0, false, false },
-    { "TVL_levelselect_seagull1_01.png", "TVL_menu_arena_select_seagul_a", { 121, -7 }, kWait, 101, 0, false, true },
-    { "TVL_levelselect_seagull3_01.png", "TVL_menu_arena_select_seagul_c", { 208, 74 }, kWait, 101, 0, false, false },
-    { "TVL_levelselect_seagull2_01.png", "TVL_menu_arena_select_seagul_b", { 213, 67 }, kWait, 101, 0, false, true },
-    { "TVL_levelselect_seamonster_01.png", "TVL_menu_arena_select_seamonster", { 217, 30 }, PropAction::SeaMonster, 0, 0, false, false },
-    { "TVL_levelselect_train_21.png", "TVL_menu_arena_select_train", { 169, 116.5f }, kWait, 401, 500, false, false },
-    { "TVL_menu_levelselect_sign_shop_01.png", "TVL_menu_arena_select_shop_sign", { -103, 84 }, kLoop, 0, 0, false, false },
+    { kFish, { 7, -124 } },
+    { kShopAnim, { -98, 61 } },
+    { kGateWink, { 76, 4 } },
+    { kArena2, { -23, 4 } },
+    { kArena3, { 184, -13 } },
+    { kFlagA, { -143, -22 } }, { kFlagA, { -217, -9 } }, { kFlagA, { -185, 69 } }, { kFlagA, { -161, 72 } },
+    { kFlagB, { 117, 14 } }, { kFlagB, { 41.5f, 70 } }, { kFlagB, { 97, 101 } }, { kFlagB, { 123.5f, 96 } },
+    { kFlagB, { 99.5f, 88 } }, { kFlagB, { -71.5f, 56 } }, { kFlagB, { -129.5f, 60 } },
+    { kPoolBubbleA, { -71, -120 } },
+    { kPoolBubbleBWaiting, { -88, -41 } },
+    { kPoolBubbleB, { -122, -40 } }, { kPoolBubbleB, { -66, -97 } }, { kPoolBubbleB, { -145, 128 } },
+    { kSeagull1, { 164, -64 }, true },
+    { kSeagull2, { 171, -75 } },
+    { kSeagull3, { 154, -83 } },
+    { kSeagull2, { 119, -45 } },
+    { kSeagull1, { 121, -7 }, true },
+    { kSeagull3, { 208, 74 } },
+    { kSeagull2B, { 213, 67 }, true },
+    { kSeaMonster, { 217, 30 } },
+    { kTrain, { 169, 116.5f } },
+    { kShopSign, { -103, 84 } },
 };
 
 // Between two plays of the main sea-monster animation, the idle animation runs this many times.
@@ -156,22 +173,23 @@
     return animation ? engine::Animate::create(animation) : nullptr;
 }
 
-// The prop's endless action, null when an animation of it is missing.
-engine::Action* propAction(const Prop& prop)
+// A new endless action for one prop of this look, null when an animation of it is missing.
+engine::Action* propAction(const PropLook& look)
 {
     // A missing main animation leaves the prop on its first frame.
-    engine::Animate* play = animateOf(prop.animation);
+    engine::Animate* play = animateOf(look.animation);
     if (!play) {
         return nullptr;
     }
-    switch (prop.action) {
+    switch (look.action) {
     case PropAction::Loop:
         return engine::RepeatForever::create(play);
     case PropAction::WaitThenPlay: {
-        // The wait is drawn once per prop and then reused every cycle. A seagull (101, 0) waits 0
-        // to 1.00 s; the train (401, 500) waits 5.00 to 9.00 s. Only WaitThenPlay rows reach this
-        // modulo, and every one of them has a non-zero spread.
-        const float wait = static_cast<float>(dzRandom::next() % prop.waitSpread + prop.waitBase) / 100.0f;
+        // The wait is drawn once per prop and then reused every cycle. A seagull (0, 100) waits 0
+        // to 1.00 s; the train (500, 900) waits 5.00 to 9.00 s. Equal ends leave one choice, a
+        // fixed wait.
+        const int choices = look.waitMax - look.waitMin + 1;
+        const float wait = static_cast<float>(dzRandom::next() % choices + look.waitMin) / 100.0f;
         return engine::RepeatForever::create(
             engine::Sequence::create(engine::DelayTime::create(wait), play, nullptr));
     }
@@ -273,17 +291,18 @@
     plantWoods(mapNode, { kEasternTrees, std::size(kEasternTrees), "TVL_levelselect_tree_01.png",
                             "TVL_menu_arena_select_tree_a", 4.0f });
     for (const Prop& prop : kProps) {
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(prop.frame);
+        const PropLook& look = prop.look;
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(look.frame);
         if (!sprite) {
-            engine::logMessage("dzArenaSelectScene: no prop frame '%s'; the prop is left out", prop.frame);
+            engine::logMessage("dzArenaSelectScene: no prop frame '%s'; the prop is left out", look.frame);
             continue;
         }
         // With no action, the prop keeps its first frame.
-        if (engine::Action* action = propAction(prop)) {
+        if (engine::Action* action = propAction(look)) {
             sprite->runAction(action);
         }
         sprite->setPosition(prop.position);
-        if (prop.alias) {
+        if (look.alias) {
             dzUseNearestFiltering(sprite);
         }
         if (prop.flipped) {
